Several settings tests can pass for the wrong reason. The two tests that press the defaults button never change an encoder option first, so a button that does nothing would satisfy them. The broken-store rows rely on three stored values described as valid, but no check shows that these values load. The "words" row also leaves out the check and text rows, which is enough by itself to give the defaults. Make these tests prove that a reset really happens and that the unbroken values really load, while keeping every existing check.

These tests share one weakness: the result they expect, the default encoder options, is also what a page shows when nothing has happened. A check for defaults only says something if the options differed before the action, or would have differed without the fault under test. In the places I want to change, that condition is either missing or merely stated in a comment.

The clearest case is the test that sets the job count to 4 and ticks the keep-folders box before it clicks `CmdRsetOpt`. Both of those are run settings. The encoder options are still as `start` left them, and with no keys written they equal `EncoderOptions{}`. The last comparison, between `page.options()` and `EncoderOptions{}`, is therefore already true before the click. If the button were no longer connected to its handler, the job count would still be 4, the folders would still be kept, the options would still be the defaults, and the test would pass.

The library switch test has the same hole. It clicks the same button and then requires `shown()` to equal `states`, which is exactly what held one line earlier. Leaving the three switches alone is the right expectation, but a dead button leaves them alone too. The test needs evidence that the click did something before the unchanged switches mean anything.

For the first test I set four encoder options before the click: the fixed bitrate to 256 kbs, the fast box, the mode to mid/side stereo and the artist text. I then check the bitrate in `options()`, the artist, and the fast box, so a control that does not reach the options fails there and not later. With the present lines, the bitrate position is 3 before and after the click, whether or not the button works. With the new lines it is 16 before the click, and only a working reset brings it back to 3 for the final comparison.

In the library switch test one change is enough, because the full reset belongs to the other test. I choose the genre "Vocal", require the options to differ from `EncoderOptions{}`, click, and require them to be equal again before the switches are compared. The rows there store only switch keys, so the encoder options start from their defaults in each of them. The later save writes default options, which has no bearing on the three keys that test reads back.

I deliberately avoid the output directory and the overwrite box when I prepare these options. The rules leave "Overwrite files." alone on a reset, so ticking it would make the final comparison fail although the program is right. Whether the output directory is reset is something I would have to check, and the test does not need it. The options I pick are ordinary encoder settings that the defaults are meant to restore.

The broken-store data has a different form of the same problem. Its comment says that `cbo`, `chk` and `txt` are valid and differ from the defaults, so that a partly applied row would show up. Nothing verifies this. If one of the three strings were itself refused, say because a position lay past the end of its list, the rows built on it would give the defaults for that reason. The "text key absent" row, for instance, would no longer show that a missing text key causes the reset.

The remedy is a positive control: store the three values whole and require that they load. I move the strings to file scope so that the control and the broken rows use the same text, and the data function refers to them under its existing short names. Copying the strings into a second test would be shorter, but the copies could drift apart, and then the control would vouch for values the broken rows no longer use. I also do not add the whole values as another row of the broken data, because that test expects the default parameter string.

With the whole values stored, the control expects mode 0 where the default is 2, and genre 40 where the default is 0. The seven checks must come back as 0, 1, 1, 0, 1, 1, 1, in the order the check row stores them. The texts must be "Al", "Ar", "Co", "Ti", "9" and "1999", each in its own field, with the output directory at "/kept". At least one value from each of the three rows therefore has to arrive, which rules out a load that silently falls back to the defaults.

I leave the bitrates out of that control on purpose. The combo row holds fixed position 16 and maximum position 17, and `FixedNotBelowMaximum(16, 17)` is true because 16 is not below 17 - 1. When that rule runs, it puts the fixed bitrate back to 32 kbs. Whether it runs depends on the order of the changes during loading, and that is not what this test is about. The mode and the genre are enough to show that the combo row was accepted.

The "words" row stores only `NormalCboCfg` with "three\tfive\t". The check and text keys are absent, and the "text key absent" row already expects a missing text key alone to give the defaults. The words could thus be accepted by mistake and the row would still pass. I keep it, since a store with nothing but such a line is a fair case, and put a second row next to it that has the same combo text together with `chk` and `txt`. There the combo row is the only thing wrong. It has two fields, neither of them a number, so refusing it is probably safe to expect on both counts.

What these tests should pin down is therefore the contrast: the options differ before a reset and equal the defaults after it, and whole rows load where broken ones do not. Existing assertions stay as they are. The new slot has to be declared among the private slots so that Qt Test runs it. It shows no message box, so the unanswered-message check in `cleanup` should be unaffected.

@@ -18,6 +18,12 @@
 using namespace Qt::StringLiterals;
 
 using StoredKeys = QList<std::pair<QString, QString>>;
+
+// The three option rows, whole and different from the defaults. One test shows that they load as
+// they stand; the broken-store rows each spoil something about them.
+const QString wholeCbo = u"16\t2\t17\t0\t40\t"_s;
+const QString wholeChk = u"0\t1\t1\t0\t1\t1\t1\t"_s;
+const QString wholeTxt = u"Al\tAr\tCo\tTi\t9\t1999\t"_s;
 
 class TestSettingsLoad : public QObject
 {
@@ -43,6 +49,7 @@
     void storedStates();
     void brokenStoreGivesTheDefaults_data();
     void brokenStoreGivesTheDefaults();
+    void wholeRowsReplaceTheDefaults();
     void garbageFileGivesTheDefaults();
     void unreadableStoreGivesTheDefaults();
     void failedSaveShowsAMessage();
@@ -277,12 +284,21 @@
     SettingPage &page = f->start();
     f->choose(u"CboJobs"_s, u"4"_s);
     QTest::mouseClick(f->check(u"ChkKeepFolders"_s), Qt::LeftButton);
+    // Encoder options away from their defaults, so that a button that does nothing is noticed.
+    f->choose(u"CboOptFixBit"_s, u"256 kbs"_s);
+    f->check(u"ChkOptFast"_s)->click();
+    f->choose(u"CboOptMode"_s, u"mid/side stereo"_s);
+    f->box(u"TxtOptID3artist"_s)->setText(u"Artist"_s);
+    QCOMPARE(page.options().bitrate, 16);
+    QCOMPARE(f->check(u"ChkOptFast"_s)->value(), int(CheckValue::Ticked));
+    QCOMPARE(page.options().artist, u"Artist"_s);
     // The defaults button resets only the encoder options; the job count and keep-folders box must
     // survive it.
     QTest::mouseClick(f->button(u"CmdRsetOpt"_s), Qt::LeftButton);
     QCOMPARE(f->text(u"CboJobs"_s), u"4"_s);
     QVERIFY(page.keepFolders());
     QCOMPARE(page.simultaneousConversions(), 4);
+    // Only the reset can give this, because the options differed before the click.
     QCOMPARE(page.options(), EncoderOptions{});
 }
 
@@ -322,8 +338,12 @@
     };
     f->start();
     QCOMPARE(shown(), states);
+    // One encoder option is changed first, so that the click has something to reset.
+    f->choose(u"CboOptGenre"_s, u"Vocal"_s);
+    QVERIFY(f->page->options() != EncoderOptions{});
     // The defaults button must not touch these three switches.
     QTest::mouseClick(f->button(u"CmdRsetOpt"_s), Qt::LeftButton);
+    QCOMPARE(f->page->options(), EncoderOptions{});
     QCOMPARE(shown(), states);
     f->dialogs.answers.enqueue(Platform::Answer::Ok);
     QTest::mouseClick(f->button(u"CmdSetDefault"_s), Qt::LeftButton);
@@ -433,10 +453,10 @@
 {
     QTest::addColumn<StoredKeys>("settings");
     // Valid values that differ from the defaults, so any partly applied row would show up in the
-    // comparison.
-    const QString cbo = u"16\t2\t17\t0\t40\t"_s;
-    const QString chk = u"0\t1\t1\t0\t1\t1\t1\t"_s;
-    const QString txt = u"Al\tAr\tCo\tTi\t9\t1999\t"_s;
+    // comparison. wholeRowsReplaceTheDefaults checks that they load when nothing is broken.
+    const QString &cbo = wholeCbo;
+    const QString &chk = wholeChk;
+    const QString &txt = wholeTxt;
     QTest::newRow("text key absent") << StoredKeys{{u"NormalCboCfg"_s, cbo}, {u"NormalChkCfg"_s, chk}};
     QTest::newRow("check key absent") << StoredKeys{{u"NormalCboCfg"_s, cbo}, {u"NormalTxtCfg"_s, txt}};
     // Each row below breaks one detail of otherwise valid rows; any one of them must reset all the
@@ -453,6 +473,9 @@
         {u"NormalCboCfg"_s, cbo}, {u"NormalChkCfg"_s, chk}, {u"NormalTxtCfg"_s, u"Al\tAr\tCo\tTi\t9\t1999"_s}};
     // Only the combo row is stored, holding words where positions belong.
     QTest::newRow("words") << StoredKeys{{u"NormalCboCfg"_s, u"three\tfive\t"_s}};
+    // The same words beside whole check and text rows, so that no absent key can cause the reset.
+    QTest::newRow("words beside whole rows") << StoredKeys{
+        {u"NormalCboCfg"_s, u"three\tfive\t"_s}, {u"NormalChkCfg"_s, chk}, {u"NormalTxtCfg"_s, txt}};
 }
 
 void TestSettingsLoad::brokenStoreGivesTheDefaults()
@@ -468,6 +491,29 @@
     QCOMPARE(page.options(), expected);
     QCOMPARE(f->includeSubDirStates, QList<int>{1});
     QCOMPARE(page.getParams(u"x"_s), u" -b  32 -m j -h "_s);
+}
+
+void TestSettingsLoad::wholeRowsReplaceTheDefaults()
+{
+    // The counterpart of the broken stores: the values they spoil are accepted when left whole.
+    f->writeSetting(u"NormalCboCfg"_s, wholeCbo);
+    f->writeSetting(u"NormalChkCfg"_s, wholeChk);
+    f->writeSetting(u"NormalTxtCfg"_s, wholeTxt);
+    f->writeSetting(u"OutDir"_s, u"/kept"_s);
+    SettingPage &page = f->start();
+    const EncoderOptions &loaded = page.options();
+    // The mode and the genre stand for the combo row. The bitrates are left out, because the
+    // bitrate rules may move them while loading.
+    QCOMPARE(loaded.mode, 0);
+    QCOMPARE(loaded.genre, 40);
+    // In the order of the check row.
+    QCOMPARE((QList<int>{loaded.highQuality, loaded.lowQuality, loaded.variableBitrate, loaded.enforceMinimum,
+                         loaded.disableFilters, loaded.copyright, loaded.notOriginal}),
+             (QList<int>{0, 1, 1, 0, 1, 1, 1}));
+    // In the order of the text row.
+    QCOMPARE((QStringList{loaded.album, loaded.artist, loaded.comment, loaded.title, loaded.track, loaded.year}),
+             (QStringList{u"Al"_s, u"Ar"_s, u"Co"_s, u"Ti"_s, u"9"_s, u"1999"_s}));
+    QCOMPARE(loaded.outputDirectory, u"/kept"_s);
 }
 
 void TestSettingsLoad::garbageFileGivesTheDefaults()
